`Services::exists` and `Services::canonical` can answer for the wrong file. When a UTF-16 path holds an unpaired surrogate that no file name can express, its narrow form has U+FFFD in that place, and both functions then look up that other name. So `exists` can report true for a path that leads to nothing, and `canonical` can return a different entry's path. Such a path should read as absent in `exists` and raise the usual `std::filesystem::filesystem_error` in `canonical`. Paths with valid pairs, with units U+DC80 to U+DCFF that stand for raw bytes, or with a genuine U+FFFD must keep working.

Both path functions take UTF-16 text and hand the operating system a narrow string made by `fl::i18n::to_string`. That conversion never fails. It turns an unpaired U+DC80..U+DCFF into the byte that it stands for, and any other unpaired surrogate into U+FFFD. The first rule lets every POSIX file name survive the round trip. The second is a plain substitution, which is fine for a message but loses information when the result is used to look up a file.

The present code guards against only one way in which the narrow form can go wrong, which is a NUL. `exists` looks for it in the converted string, and `canonical` looks for it in the UTF-16 text before converting. Neither function considers that the conversion may have produced the name of something else. A path with a lone U+D800 is therefore looked up under a name with U+FFFD in it, and if an entry has that name, the lookup succeeds.

Take the path `/tmp/a` followed by the single unit 0xD800, in a directory that holds a file named `a` followed by U+FFFD. Today `narrow` ends in the bytes EF BF BD, it holds no NUL, and `::stat` returns 0, so `exists` gives true. `canonical` passes the same narrow text to `std::filesystem::canonical` and returns the path ending in U+FFFD, which isn't the path that was asked about. With the new check, `exists` gives false and `canonical` throws a `filesystem_error` with `no_such_file_or_directory`.

The documented contracts support this outcome. `exists` is meant to be true if the path leads to something, and `canonical` is meant to throw if the entry can't be reached. No directory entry can convert to a name with a lone U+D800, because `to_ustring` only ever creates unpaired units from bytes, as U+DC00 plus the byte. Such a path therefore leads to nothing, and absence is the honest answer.

The simplest test would be to search the narrow string for U+FFFD, but that is wrong. U+FFFD is an ordinary character that a file name may hold, and a caller who passes it means exactly that file. The check has to look at the UTF-16 text, where a genuine U+FFFD and a lone surrogate are still different units.

Another tempting test is to convert the path to narrow text and back, and to compare the result with the input. That rejects too much. The units 0xDCC3 and 0xDCA9 stand for the bytes C3 and A9, which together are valid UTF-8 for é, so the way back gives one ordinary character instead of the two units. Such a path resolves to the file é today, and I don't want to take that away. Scanning for the units that `to_string` replaces rejects those and nothing more.

The scan follows the pairing rule of UTF-16. A high surrogate, 0xD800 to 0xDBFF, needs a low one, 0xDC00 to 0xDFFF, directly after it, and then both are skipped together. Skipping matters, because otherwise the second half of a valid pair such as 0xD83D 0xDE00 would be taken for an unpaired low surrogate. A high surrogate at the very end of the path has no partner, so the size is compared before the next unit is read. A low surrogate that is reached on its own is accepted only from 0xDC80 to 0xDCFF.

I put the NUL check and the surrogate check into one function, `pathFlaw`, which returns the reason as text, or null when the path is usable. `exists` needs only to know whether there is a flaw, while `canonical` needs a message for its exception. With a single function the two can't drift apart in which paths they refuse. Changing `to_string` itself isn't an option, since its substitution is documented behaviour and is also used for messages.

The NUL is tested first, so a path that holds both a NUL and a lone surrogate still gets the message "a path can't hold a NUL" from `canonical`. The error code stays `no_such_file_or_directory` for both reasons, so code that inspects it needs no new case. The path stored in the exception is still the result of `to_string`, which is a sensible use of the substitute, because there it is only shown.

In `exists` the NUL check moves from the narrow string to the UTF-16 text. The answer for a NUL doesn't change: U+0000 is the unit that becomes a zero byte, and the substitutes are either bytes from 0x80 up or U+FFFD. The conversion then happens only for paths that pass, and the temporary string lives until `::stat` has returned. A failing `::stat` still gives false.

The functions in `fl/filesystem.cpp` pass their paths on to these services, for `canonical` sometimes joined to a base first, so they get the corrected answers without any change. The one difference in whether a lookup succeeds is for a path with a lone surrogate outside U+DC80..U+DCFF whose substituted name happens to exist. If no entry has the substituted name, `exists` already gives false and `canonical` already throws, although the text of that exception now names the real reason.

A test should create a file whose name ends in U+FFFD and check that `exists` is true for that name and false when the last unit is 0xD800 instead, with `canonical` throwing for the latter. The same should hold for a lone 0xDC00 and for a high surrogate followed by an ordinary letter. On the other side, a file named with the raw byte FF must still be found through the unit 0xDCFF, and one with an emoji through its surrogate pair. A path with a NUL should keep its present result in both functions.

@@ -1,7 +1,8 @@
 /*
  * The real services. Settings calls become SettingsTree operations on the handle's tree, with
- * names joined by ".". Paths go through std::filesystem and stat. The services in use are an
- * atomic pointer that starts at a static real instance.
+ * names joined by ".". Paths go through std::filesystem and stat, once it is certain that their
+ * narrow form names the same entry. The services in use are an atomic pointer that starts at a
+ * static real instance.
  */
 #include "vorlan/services.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <boost/make_shared.hpp>
+#include <cstddef>
 #include <filesystem>
 
 #include "fl/i18n.hpp"
@@ -27,6 +29,49 @@
 std::string joinNames(const std::string& node, const std::string& name) {
     // For example, "a" and "b" give "a.b", while the root "" and "b" give "b".
     return node.empty() ? name : node + "." + name;
+}
+
+constexpr bool isHighSurrogate(char16_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True for the units that, unpaired, stand for one byte of a file name that isn't valid UTF-8.
+constexpr bool standsForByte(char16_t unit) noexcept {
+    return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// True if fl::i18n::to_string puts U+FFFD in the place of some unit. A U+FFFD that the path itself
+// holds doesn't count, since a file name may have one.
+bool losesUnits(const fl::ustring& path) noexcept {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char16_t unit = path[i];
+        if (isHighSurrogate(unit)) {
+            if (i + 1 == path.size() || !isLowSurrogate(path[i + 1])) {
+                return true;
+            }
+            // Skips the second half of the pair, which would look unpaired on its own.
+            ++i;
+        } else if (isLowSurrogate(unit) && !standsForByte(unit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says why no entry can have this path; null if one can. The narrow form of a path with a flaw
+// would be cut short or would name another entry.
+const char* pathFlaw(const fl::ustring& path) noexcept {
+    if (path.find(u'\0') != fl::ustring::npos) {
+        return "a path can't hold a NUL";
+    }
+    if (losesUnits(path)) {
+        return "a path can't hold an unpaired surrogate that stands for no byte";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -95,17 +140,20 @@
 }
 
 bool Services::exists(const fl::ustring& path) {
-    const std::string narrow = fl::i18n::to_string(path);
+    // Checked before conversion, since stat would otherwise answer for another path.
+    if (pathFlaw(path) != nullptr) {
+        return false;
+    }
     struct stat entry = {};
-    // A NUL would cut the C string short, so a path holding one reads as absent. Any stat failure
-    // gives false.
-    return narrow.find('\0') == std::string::npos && ::stat(narrow.c_str(), &entry) == 0;
+    // Any stat failure gives false.
+    return ::stat(fl::i18n::to_string(path).c_str(), &entry) == 0;
 }
 
 fl::ustring Services::canonical(const fl::ustring& path) {
-    // Checked before conversion, since std::filesystem would otherwise see a shortened path.
-    if (path.find(u'\0') != fl::ustring::npos) {
-        throw std::filesystem::filesystem_error("a path can't hold a NUL", fl::i18n::to_string(path),
+    // Checked before conversion, since std::filesystem would otherwise see a shortened path or that
+    // of another entry.
+    if (const char* const flaw = pathFlaw(path)) {
+        throw std::filesystem::filesystem_error(flaw, fl::i18n::to_string(path),
                                                 std::make_error_code(std::errc::no_such_file_or_directory));
     }
     return fl::i18n::to_ustring(std::filesystem::canonical(fl::i18n::to_string(path)).native());
